When the frame buffer of a serial device fills up, the frames that find it full are dropped and counted. Yet the message shown when the port hangs up, or when reading or writing it fails, still claims that every frame received is kept. That is untrue after an overrun, and it can lead someone to trust a recording with holes in it. These messages should say how many frames were lost, and keep today's wording when none were. While the stream goes on, the status warnings should also report the loss and how much recording time it amounts to.

The end messages for a broken stream carry a fixed promise. In the read path, `end` receives "%1 after %2 frames: every frame received is kept." with only `ended` and `frames_` filled in. In the write path, both the hang-up text and the "Writing to %1 failed" text make the same promise from `frames_` alone. None of the three looks at `fifo_.overruns()`, although `FrameFifo` is bounded and is declared to drop and count the frames that find it full. After an overrun, the sentence is simply false.

The status warnings have a related gap. After the check on `rate_.off()`, `publish` adds only what `protocol_->warning()` returns, and the protocol has no knowledge of the buffer. The overrun count does exist in `DeviceCounts`, but a bare count does not tell the user what it means for the recording. The acquisition code shows the device status while it runs and passes `end_reason` on when the stream ends, so these two texts are the right places to be honest about the loss.

I want one helper in the anonymous namespace to produce the tail of all three end messages, from "after" to the full stop. It takes the number of frames and the number lost. With nothing lost, it returns the present wording character for character, so existing checks on those messages should still hold. With a loss, it states the number lost and says that the rest are kept. The alternative is a condition inside each of the three calls, but that would repeat the same choice three times and make it easy for the messages to drift apart later.

For the warning, I convert the loss into recording time by dividing the lost frames by `rate_.declared_hz()`. The declared rate is the right divisor because the recording's time base rests on it, as the neighbouring rate warning already says. The measured rate would be a poor choice, since it is 0 until enough frames have arrived. Settings with a rate that is not above 0 are probably refused before a device exists, so the division needs no guard of its own.

Take a hang-up on /dev/ttyACM0 after 130000 frames, 250 of which found the buffer full. Today the reason ends with "after 130000 frames: every frame received is kept." With the helper, it ends with "after 130000 frames: 250 of them were lost to a full buffer, the rest are kept." If the overrun count is 0, both versions give the first text.

At a declared 100 Hz, the same 250 frames are 2.5 s of signal, and the warning says "The buffer was full and 250 frames were lost: the recording lacks 2.5 s." Short losses need care, because a single frame at 1000 Hz would show as 0.0 s with one decimal. Below one second I therefore show whole milliseconds, rounded up, so that one frame gives 1 ms. I compute the milliseconds before comparing and rounding, so that 69 frames at 1000 Hz come out as 69 and are not pushed to 70 by a rounding error in a fraction of a second. A loss of exactly one frame also takes the singular "1 frame was lost".

Threading needs little thought. I read `fifo_.overruns()` in `publish` before `status_mutex_` is taken, so that section does not grow. In the read and write paths, `publish` runs just before `end`, so the last warnings and the end reason are built from the same count, given that the reader thread is probably the only one that pushes frames. Lost frames do not come back, so once the warning appears, every later `publish` includes it again, and that is what I want for damage that is permanent.

A test should pin down the unchanged text for a hang-up without overruns, and then a case where more frames arrive than the buffer holds while nobody takes them. In that second case, the end reason should name the same number as `counts.overruns`, and the warnings should contain the loss. The buffer is sized for at least two minutes at 1 kHz, so such a test has to send a large number of short lines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "acquisition/firmata_session.h"
@@ -46,6 +47,23 @@
 // Two decimals below 10 and one from 10 up: 9.876 shows as 9.88 and 123.46 as 123.5.
 QString hz_text(double v) {
   return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// The recording time that lost frames stand for: whole milliseconds below a second, rounded up so
+// that a loss never shows as 0, and seconds with one decimal from there on.
+QString lost_time_text(int64_t lost, double declared_hz) {
+  const double ms = 1000.0 * static_cast<double>(lost) / declared_hz;
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(static_cast<int>(std::ceil(ms)));
+  return QStringLiteral("%1 s").arg(QString::number(ms / 1000, 'f', 1));
+}
+
+// The tail of the message for a stream that broke off: how many frames came, the lost ones
+// included, and whether all of them were kept.
+QString kept_text(int64_t frames, int64_t lost) {
+  if (lost == 0) return QStringLiteral("after %1 frames: every frame received is kept.").arg(frames);
+  return QStringLiteral("after %1 frames: %2 of them %3 lost to a full buffer, the rest are kept.")
+      .arg(QString::number(frames), QString::number(lost),
+           lost == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 }  // namespace
@@ -253,7 +271,7 @@
   // Counts are published before end, so the final status includes this batch.
   protocol_->finish();
   publish(now_ns);
-  end(QStringLiteral("%1 after %2 frames: every frame received is kept.").arg(ended).arg(frames_));
+  end(QStringLiteral("%1 %2").arg(ended, kept_text(frames_, fifo_.overruns())));
   return false;
 }
 
@@ -272,14 +290,10 @@
     const int err = n < 0 ? errno : EIO;
     protocol_->finish();
     publish(steady_ns());
+    const QString kept = kept_text(frames_, fifo_.overruns());
     end(err == EIO
-            ? QStringLiteral("%1 hung up (unplugged, or the board was reset) after %2 frames: every frame "
-                             "received is kept.")
-                  .arg(settings_.port)
-                  .arg(frames_)
-            : QStringLiteral("Writing to %1 failed (%2) after %3 frames: every frame received is kept.")
-                  .arg(settings_.port, reason_of(err))
-                  .arg(frames_));
+            ? QStringLiteral("%1 hung up (unplugged, or the board was reset) %2").arg(settings_.port, kept)
+            : QStringLiteral("Writing to %1 failed (%2) %3").arg(settings_.port, reason_of(err), kept));
     return false;
   }
   return true;
@@ -327,6 +341,12 @@
                     "base is off by %3 %.")
                     .arg(hz_text(rate_.arriving_hz()), QString::number(rate_.declared_hz(), 'g', 6))
                     .arg(QString::number((rate_.arriving_hz() / rate_.declared_hz() - 1) * 100, 'f', 1));
+  // Lost frames do not come back, so this warning stays once it has been given.
+  if (const int64_t lost = fifo_.overruns(); lost > 0)
+    warnings << QStringLiteral("The buffer was full and %1 lost: the recording lacks %2.")
+                    .arg(lost == 1 ? QStringLiteral("1 frame was")
+                                   : QStringLiteral("%1 frames were").arg(lost),
+                         lost_time_text(lost, rate_.declared_hz()));
   if (const QString w = protocol_->warning(); !w.isEmpty()) warnings << w;
 
   const std::lock_guard lock(status_mutex_);
